The needle gauge draws its markings at fixed pixel sizes: 8-pixel numbers, ticks about a pixel thick, a 1.6-pixel needle and a small hub. On a large gauge the dial grows but these stay tiny, so the extra room makes it no easier to read.

Make the numbers, unit, ticks, needle and hub grow with the dial once it is larger than a small one; on small dials they keep today's sizes. Where neighbouring bar ticks stand well apart, also mark the half bars with a shorter, thinner tick, whatever the dial's size.

The dial's geometry already follows the widget. `Dial::at` takes a fraction of the scale and a fraction of the radius, so tick ends, number centres and the needle tip move outwards as the gauge grows. What does not follow is everything given in pixels: the font is set with `setPixelSize(8)`, tick pens are 1.2 or 0.8 wide, the number box is 16 by 10, the unit sits at fixed offsets from the hub, the needle pen is 1.6 wide and the hub has a radius of 3.5.

Take a widget of 365 by 185 pixels. The face is inset by 2.5 on each side, so both radii are 180. The ticks become long because their length is a fraction of the radius, but they stay about a pixel thick, and an 8-pixel number floats next to them. The dial is large, yet it has to be read from as close as a small one.

The remedy is one factor that belongs to the dial and is applied to each of those pixel sizes. I take it from the shorter radius, because a wide, flat gauge has no more height for text than a small one, and letting the width decide would push numbers into each other vertically. Up to a shorter radius of 60 the factor is 1, and above that it is the radius divided by 60. It never falls below 1, since 8-pixel text is already about as small as text can usefully be.

The factor lives in `Dial` as `px`, which turns a size on a plain dial into a size on this one. Both the scale drawing and the needle drawing have a `Dial` at hand, so neither needs another parameter. `Dial` gets no new data member, so its aggregate initialisation in `paintEvent` works as it stands.

The obvious shorter route is to call `painter.scale` once and leave the constants alone. I decide against it because the transform would also enlarge the outline of the dial, which I want to keep as a thin line, and the hub and radii would have to be divided by the same factor to land in the right place. The decision about half-bar ticks also needs real pixel distances, so the factor would have to appear in the code anyway.

Growing the marks alone still leaves a lot of empty edge between the bars on a big dial, and the natural use of it is a tick at each half bar. The test for room is the distance along the edge from one bar to the next. On an ellipse that distance varies, but it is never less than on a circle with the shorter radius, so pi times the shorter radius times the units per bar, divided by the span, is a safe lower bound. Half bars appear when this bound is at least 24 pixels. That threshold stays in plain pixels and does not go through `px`; otherwise a scale from 0 to 1000 would never reach it, however large the dial.

For the 365 by 185 gauge with a range of 0 to 1000, the factor is 3. Numbers and unit are set at 24 pixels instead of 8, the number box becomes 48 by 30, the needle is 4.8 wide and the hub radius is 10.5. Bars are about 56 pixels apart, so ten half-bar ticks appear, at 50, 150 and so on up to 950.

For a gauge of 105 by 60 with the same range, the radii are 50 and 55. The factor is 1, so every mark keeps its present size, and the bars are about 15.7 pixels apart, so no half-bar ticks are drawn. The program's gauges run from 0 to 1000, and on that scale half bars begin at a shorter radius of about 76. On a short scale they can appear on a small dial too: with 0 to 100 the same 105 by 60 gauge gets one tick at 50, which is useful there because otherwise only the two ends are marked.

The first half bar needs care when the scale does not start at zero. From the larger of the minimum and 0, I round up to the next value that lies half a bar past a whole one. A minimum of 0 gives 50, exactly 50 gives 50, 51 gives 150, and 120 gives 150. Starting at 0 matches the present loop, which leaves negative bars unmarked. The half-bar work sits inside the existing `span > 0` condition, so an empty range still divides by nothing, and the room check returns before the loop when a very long scale would crowd the edge.

The unit text has a hidden dependency today: `paintEvent` draws it after `drawScale` and relies on the small font that `drawScale` left on the painter. Since that font now depends on the dial, I would rather have the unit drawn where the font is set. The comment in `drawScale` already counts the unit among the things it draws, so moving it makes that comment accurate. It stays outside the span condition, because the unit is drawn for an empty range as well.

The end numbers and the unit share one row: the number centre is held at 7 above the hub, and the unit box from 12 to 2 above the hub has its centre there too. I give that height one name and scale it with the rest, and one small helper places both kinds of label by their centre. When the marks grow, the last number also stays clear of the unit: the horizontal radius is then at least 60 times the factor, so a number centred at 0.66 of it starts no nearer than about 31.6 times the factor from the hub, while the unit box ends at 24 times the factor.

Two roundings deserve a word. The font size is an integer, and I truncate it so that the text never outgrows the box, which scales exactly. The hub's centre lies near the lower edge of the widget, so its lower part already runs past that edge; a larger hub is cut in the same way and covers a proportionally wider piece at the foot. I accept that, since the hub's purpose is to show the needle even when it lies along the foot.

A test should render the gauge at two sizes. At 105 by 60 with 0 to 1000 there should be no half-bar ticks and the picture should match today's; at 365 by 185 the needle should be visibly thicker, and dark pixels should appear near the edge at a value of 50. Ranges starting at 50, 51 and 120 would pin down the first half bar, and an empty range should still paint the unit. Any existing check that compares pixels on a large gauge still has to be looked at, though checks on `percentDone` are unaffected, because only painting is touched.

@@ -43,11 +43,27 @@
 
 namespace {
 
+// A dial whose shorter radius is at most this many pixels has its marks at
+// their smallest size; on a larger one they grow in proportion.
+constexpr double kPlainRadius = 60.0;
+
+// The half bars get ticks of their own where the bars stand at least this many
+// pixels apart along the dial's edge.
+constexpr double kHalfBarSpacing = 24.0;
+
 // The dial: the upper half of an ellipse standing on its hub.
 struct Dial {
     QPointF hub;
     double radiusX;
     double radiusY;
+
+    double shorterRadius() const { return std::min(radiusX, radiusY); }
+
+    // The pixel size on this dial of a mark that has the given size on a
+    // plain one.
+    double px(double size) const {
+        return size * std::max(1.0, shorterRadius() / kPlainRadius);
+    }
 
     // A point at a fraction of the scale (0 left, 1 right) and a fraction of
     // the radius.
@@ -58,14 +74,50 @@
     }
 };
 
+// A tick from the dial's edge in to a fraction of the radius.
+void drawTick(QPainter& painter, const Dial& dial, double scale, double inner, double width,
+              const QColor& text) {
+    painter.setPen(QPen(text, dial.px(width)));
+    painter.drawLine(dial.at(scale, inner), dial.at(scale, 1.0));
+}
+
+// A number or the unit around its centre; the width is that on a plain dial.
+void drawLabel(QPainter& painter, const Dial& dial, const QPointF& centre, double width,
+               const QString& label) {
+    QRectF box(0, 0, dial.px(width), dial.px(10));
+    box.moveCenter(centre);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// A short tick at every half bar, where the bars stand far enough apart. The
+// scale must not be empty.
+void drawHalfBars(QPainter& painter, const Dial& dial, int minValue, int maxValue,
+                  const QColor& text) {
+    constexpr long long bar = NeedleGauge::kUnitsPerBar;
+    const long long span = static_cast<long long>(maxValue) - minValue;
+    // Along an ellipse the bars are never closer than on a circle with its
+    // shorter radius.
+    const double spacing = std::numbers::pi * dial.shorterRadius() * bar / span;
+    if (spacing < kHalfBarSpacing) {
+        return;
+    }
+    const long long lowest = std::max(minValue, 0);
+    for (long long value = (lowest + bar / 2 - 1) / bar * bar + bar / 2; value <= maxValue;
+         value += bar) {
+        drawTick(painter, dial, static_cast<double>(value - minValue) / span, 0.91, 0.6, text);
+    }
+}
+
 void drawScale(QPainter& painter, const Dial& dial, int minValue, int maxValue, const QFont& base,
                const QColor& text) {
     const QPointF hub = dial.hub;
+    const double lowestLabel = hub.y() - dial.px(7);
     // The scale in bar: a tick at every bar, a longer one with its number at
-    // every second, and the unit.
+    // every second, a short one at the half bars where they have room, and
+    // the unit.
     const long long span = static_cast<long long>(maxValue) - minValue;
     QFont small = base;
-    small.setPixelSize(8);
+    small.setPixelSize(static_cast<int>(dial.px(8)));
     small.setStretch(QFont::Unstretched);
     painter.setFont(small);
     if (span > 0) {
@@ -79,17 +131,21 @@
                                     minValue) /
                 span;
             const bool numbered = bar % numberEvery == 0;
-            painter.setPen(QPen(text, numbered ? 1.2 : 0.8));
-            painter.drawLine(dial.at(scale, numbered ? 0.78 : 0.86), dial.at(scale, 1.0));
+            drawTick(painter, dial, scale, numbered ? 0.78 : 0.86, numbered ? 1.2 : 0.8, text);
             if (numbered) {
                 // The end numbers stand above the dial's foot.
                 QPointF centre = dial.at(scale, 0.66);
-                centre.setY(std::min(centre.y(), hub.y() - 7));
-                const QRectF box(centre.x() - 8, centre.y() - 5, 16, 10);
-                painter.drawText(box, Qt::AlignCenter, QString::number(bar));
+                centre.setY(std::min(centre.y(), lowestLabel));
+                drawLabel(painter, dial, centre, 16, QString::number(bar));
             }
         }
+        drawHalfBars(painter, dial, minValue, maxValue, text);
     }
+    // The unit low on the right, where the needle seldom is (the brake
+    // pipe works at 5 bar, the cylinder below 4).
+    painter.setPen(text);
+    drawLabel(painter, dial, QPointF(hub.x() + dial.px(15), lowestLabel), 18,
+              QStringLiteral("bar"));
 }
 
 }  // namespace
@@ -120,20 +176,15 @@
 
     const Dial dial{hub, radiusX, radiusY};
     drawScale(painter, dial, minValue_, maxValue_, font(), pal.color(QPalette::Text));
-    // The unit low on the right, where the needle seldom is (the brake
-    // pipe works at 5 bar, the cylinder below 4).
-    painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(QRectF(hub.x() + 6, hub.y() - 12, 18, 10), Qt::AlignCenter,
-                     QStringLiteral("bar"));
 
     // The needle, dark red over the black scale: 0 % points left, 50 % up,
     // 100 % right; its hub shows it even when it lies along the dial's foot.
     const QColor needle(176, 0, 0);
-    painter.setPen(QPen(needle, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(needle, dial.px(1.6), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hub, dial.at(percentDone() / 100.0, 0.9));
     painter.setPen(Qt::NoPen);
     painter.setBrush(needle);
-    painter.drawEllipse(hub, 3.5, 3.5);
+    painter.drawEllipse(hub, dial.px(3.5), dial.px(3.5));
 }
 
 }  // namespace welkor
